The automatic-recording benchmark times one fixed payload and one full shortcut update, so it says little about real use. Every recording round names the same category and account, the cost of turning a payload down is not measured, and a slow shortcut update cannot be traced to categories, accounts or tags. Please also time recordings spread over several categories and accounts, a payload refused for its amount, and each of the three kinds of shortcut data alone. Report how large the sent data is, and end a case at its first wrong answer. Existing case names must stay comparable.

At present there are two cases. `BM_AutoRecordPayload` builds one payload with amount 12.5, category 101 and account 3, and passes it to `ShortcutsHandler::handleShortcuts` in each of its 50 rounds. `BM_ShortcutDataAll` calls `updateAllConfig()` with no options and checks only that something was sent. Both give a single figure for a job that has several parts.

The fixed payload is the narrower of the two. After the first round, the category row and the account row it names have just been read or written, so the later rounds probably find them in the database cache. A user who records lunch, then a salary, then a taxi does not get that advantage. The figure is still useful as a steady baseline, but it should not be the only one.

There is also a question about what this payload stands for. The header calls it a spend, yet `fill` gives category number `i` the type `i % 2`, so category 101 has type 1. The bill statistics of the program treat type 0 as spending and type 1 as income, so the measured bill is probably an income. I do not want to change the payload, because that would shift the baseline, so I drop the claim from the header and put a comment on the type next to the line that sets it.

For the varied case I prepare one payload per round before the timing starts. Payload `i` names category `101 + i % 12` and account `1 + i % 10`. Round 0 therefore uses category 101 with account 1, round 12 uses 101 again but with account 3, and round 49 uses category 102 with account 10. The two cycles only line up again after 60 rounds, so no pair repeats within 50, and both category types occur. I stop at 112 because the categories after it are sub-categories, and these payloads fill only `cateLevel1Id`.

Random choice would be the obvious alternative, but it would need a fixed seed to be comparable between runs, and it could leave some accounts out of 50 rounds. The modulo walk is deterministic and easy to check by hand. Encoding inside the loop would be shorter, but the present code deliberately keeps JSON encoding out of the timed rounds, and the new cases should follow the same rule.

The refusal case needs a payload that is certain to be turned down. The handler refuses an amount below 0, so I use -12.5 with the same category 101 and account 3. Under the present loop such a payload would mark the case as failed with "refused", because any false `r.result` counts as an error. The shared loop therefore takes the expected outcome as an argument: -12.5 passes when it is refused, and 12.5 passes when it is saved. If a negative amount were ever accepted, the case would fail with "not refused" instead of reporting the time of a save as that of a refusal.

That loop, `recordRounds`, takes a list of payloads and hands them over in turn. The existing case passes a list of one, so each of its rounds still handles the same text. The only extra work inside the timing is an index and a modulo, which is negligible beside a database transaction. Writing the loop out three times would avoid the helper, but then the outcome check could drift apart between the cases.

While moving the checks I also make them leave the loop. In Google Benchmark, `SkipWithError` inside a range-based `for` does not end the loop by itself, so today a failed round is followed by the remaining ones, whose results are thrown away. With a `break` after the error, a payload refused in round 0 ends that repetition at once. The same applies to the shortcut loop when nothing is sent. Passing runs are unaffected.

For the shortcut data, `updateAllConfig` already accepts an `UpdateOptions` with a switch each for accounts, categories and tags, all on by default. I turn the body of the present case into a function that takes these options. The full case passes the defaults, which is what the call without arguments means, and three captured cases leave a single switch on. I prefer this to timing `onBookChanged` and `onAssetChanged`, because the switches state exactly which list is sent, whereas which lists those calls send would still have to be checked.

The three partial times need not add up to the full one, since every send also has shared work such as handing the result to the host channel. To make the times easier to read, I add a `bytes` counter with the length of the last data as JSON text. It is computed after the loop, so the additional `dump()` is not timed. If encoding becomes slower while the size is unchanged, the cause is in the code and not in the data. The counter also exposes a part that is unexpectedly almost empty, which the check on `sent` cannot do.

The names `BM_AutoRecordPayload` and `BM_ShortcutDataAll` stay, together with 50 iterations and 3 repetitions, so earlier results can still be matched by name. The number 50 becomes `kRounds`, because the varied case needs one payload per round and the two must not diverge. The saving cases now add 300 bills together instead of 150, still little beside 100,000, and the comment has to say so. The refusal case adds none. The comments that speak of one payload and of both cases change too.

The cases carry their own checks, so no separate test is needed. What they pin down is that payloads over categories 101 to 112 and accounts 1 to 10 are all accepted, that -12.5 is refused in every round, and that each kind of shortcut data can be sent alone. I leave out a payload without an account, because whether the handler accepts one still has to be checked, and a benchmark should not guess at that.

@@ -1,6 +1,7 @@
-// Automatic recording over a 100,000-bill file shaped like real use: one payload to its bill and
-// account rows written (a spend from an account), and the full shortcut data of five books, ten
-// accounts and tags encoded as JSON.
+// Automatic recording over a 100,000-bill file shaped like real use, with five books, ten accounts
+// and tags. Payloads to their bill and account rows written: the same one every round, and one of
+// its own for each round; also a payload refused for its amount. Shortcut data encoded as JSON: the
+// full data, and the accounts, the categories and the tags each alone.
 #include "bean/book.h"
 #include "bean/tag.h"
 #include "bench_data_folder.h"
@@ -21,10 +22,11 @@
 namespace auto_record_bench {
 
 constexpr int kBills = 100'000;
+constexpr int kRounds = 50; // timed rounds of one repetition
 const QString kUser = QStringLiteral("u1");
 
-// Fills an empty file with the fixed ids the cases rely on: the payload below names category 101
-// and account 3, both made here.
+// Fills an empty file with the fixed ids the cases rely on: the payloads below name categories 101
+// to 112 and accounts 1 to 10, all made here.
 void fill() {
     QList<Category> cats;
     for (qint64 book = 1; book <= 5; ++book) {
@@ -33,6 +35,7 @@
         b.sort = int(book);
         BookDao().insertOrReplace(b);
         for (int i = 1; i <= 20; ++i) {
+            // Odd i gives type 1 and even i type 0, so payloads over several categories meet both.
             Category c(QStringLiteral("cat%1").arg(i), i % 2);
             // Ids are the book times 100 plus i, so book 1 has 101 to 120 and no two books
             // collide.
@@ -73,7 +76,7 @@
 }
 
 void use() {
-    // Static, so both cases and their repetitions share one folder object that lives until the
+    // Static, so all cases and their repetitions share one folder object that lives until the
     // process ends.
     static bench_data_folder::Folder folder;
     folder.open(kUser, fill);
@@ -84,33 +87,77 @@
     ShortcutsHandler::startPush() = [] {};
 }
 
-void BM_AutoRecordPayload(benchmark::State& state) {
+QString payloadOf(double amount, int category, int account) {
+    return QString::fromStdString(nlohmann::ordered_json{
+        {"amount", amount}, {"cateLevel1Id", category}, {"assetId", account}, {"remark", "Lunch"}}.dump());
+}
+
+// Handles the payloads in turn, one a round. They come encoded, so the rounds time the handling of
+// a payload and not the making of it.
+void recordRounds(benchmark::State& state, const QStringList& payloads, bool saved) {
     use();
-    // Encoded once before the loop, so the rounds time the handling of the payload and not the
-    // making of it.
-    const QString payload = QString::fromStdString(
-        nlohmann::ordered_json{{"amount", 12.5}, {"cateLevel1Id", 101}, {"assetId", 3}, {"remark", "Lunch"}}.dump());
+    qsizetype round = 0;
     for (auto _ : state) {
-        const AutoResult r = ShortcutsHandler::handleShortcuts(payload);
-        // A refused payload marks the case as failed, so the time of a refusal is not reported as
-        // that of a saved bill.
-        if (!r.result) state.SkipWithError("refused");
+        const AutoResult r = ShortcutsHandler::handleShortcuts(payloads[round++ % payloads.size()]);
+        // The other answer marks the case as failed, so the time of a refusal is not reported as
+        // that of a saved bill, nor the reverse.
+        if (bool(r.result) != saved) {
+            state.SkipWithError(saved ? "refused" : "not refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-// Each accepted round adds a bill to the file; the fixed count keeps that to 50 a repetition,
-// little beside 100,000.
-BENCHMARK(BM_AutoRecordPayload)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
-void BM_ShortcutDataAll(benchmark::State& state) {
+void BM_AutoRecordPayload(benchmark::State& state) {
+    recordRounds(state, {payloadOf(12.5, 101, 3)}, true);
+}
+// Each round of this case and the next adds a bill to the file; the fixed count keeps that to 300
+// over both with their repetitions, little beside 100,000.
+BENCHMARK(BM_AutoRecordPayload)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+
+// The twelve first-level categories of book 1 and the ten accounts; no pair comes twice in 50.
+void BM_AutoRecordMixed(benchmark::State& state) {
+    QStringList payloads;
+    for (int i = 0; i < kRounds; ++i)
+        payloads << payloadOf(12.5, 101 + i % 12, 1 + i % 10);
+    recordRounds(state, payloads, true);
+}
+BENCHMARK(BM_AutoRecordMixed)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+
+// An amount below 0 is refused, and no bill is written.
+void BM_AutoRecordRefused(benchmark::State& state) {
+    recordRounds(state, {payloadOf(-12.5, 101, 3)}, false);
+}
+BENCHMARK(BM_AutoRecordRefused)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+
+void BM_ShortcutDataPart(benchmark::State& state, ShortcutsHandler::UpdateOptions parts) {
     use();
     for (auto _ : state) {
         // waitFor blocks until the coroutine has finished, so each round times the whole update.
-        const bool sent = QCoro::waitFor(ShortcutsHandler::updateAllConfig());
-        if (!sent) state.SkipWithError("nothing sent");
+        const bool sent = QCoro::waitFor(ShortcutsHandler::updateAllConfig(parts));
+        if (!sent) {
+            state.SkipWithError("nothing sent");
+            break;
+        }
         benchmark::DoNotOptimize(NativeMethodChannel::instance().lastShortcutData());
     }
+    // The length of the last data as JSON text, taken outside the timed rounds.
+    state.counters["bytes"] = double(NativeMethodChannel::instance().lastShortcutData().dump().size());
 }
-BENCHMARK(BM_ShortcutDataAll)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+
+void BM_ShortcutDataAll(benchmark::State& state) {
+    BM_ShortcutDataPart(state, ShortcutsHandler::UpdateOptions{});
+}
+BENCHMARK(BM_ShortcutDataAll)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ShortcutDataPart, accounts,
+                  ShortcutsHandler::UpdateOptions{.withCategory = false, .withTag = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ShortcutDataPart, categories,
+                  ShortcutsHandler::UpdateOptions{.withAsset = false, .withTag = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ShortcutDataPart, tags,
+                  ShortcutsHandler::UpdateOptions{.withAsset = false, .withCategory = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3);
 
 } // namespace auto_record_bench
